The content type tests check the rule "leading bytes first, then the path" on two paths, `/file.txt` and `/file`. They also check only that sniffing a binary sample returns some type, not which one. A mistake that appears with another extension, or a wrong sniffed type, could go unnoticed. We want each binary sample to win over a broad spread of paths and to yield its exact type, and each text sample to leave the answer to those same paths. The `.svg` exception should hold for both groups, and paths that merely resemble `.svg` should still be sniffed.

The `Sniff` test runs one body over two different kinds of sample. It computes `binary` as `c.type != "text/plain"`, compares that flag with `sniff_binary_type(c.content).has_value()`, and then calls `content_type` for `/file.txt` and for `/file`. The rule under test is that leading bytes decide before the path, yet only those two paths ever stand for the path side of it.

Two paths are a thin sample for a precedence rule. `/file.txt` gives `text/plain` and `/file` gives `text/html`, so both path answers are text types. Suppose `content_type` let an extension such as `.json` or `.mp4` win before it looked at the bytes. Neither call in the present body would notice, because neither path has such an extension.

The second weakness is the `has_value()` comparison. It shows that the sniffer recognises something, but it does not say what. `content_type` is compared with the exact type, so a wrong answer would probably surface there, but `sniff_binary_type` is declared in the header as a function of its own. I want its return value pinned directly and not through another function.

The `binary` flag is also awkward in itself. The expected type of a row decides which branch of the test applies to that row, and the last expectation has to pick its value with a conditional. If I put more paths into that body, each of them would need the same conditional. I prefer to have the table a row belongs to state what kind of content it holds, so that each body can say one thing without branching.

I therefore keep `Sniff` for content that must be recognised, and add `SniffText` for content that must not be. Both fixtures take a `SniffCase`, so I need no second struct and the text rows can stay exactly as they are. For a text row the `type` column keeps its present meaning, which is the answer for a `.txt` path, and the new body still compares `content_type("/file.txt", c.content)` with `c.type`. The column is not silently ignored.

Both bodies share a list called `path_samples`, made of 13 `PathCase` values. Each value holds a path and the type that the path gives when the content is text. The list covers known extensions, the uppercase extension in `/file.JS`, the unknown extension in `/file.xyz`, no extension, a trailing dot, a dot that belongs to a directory, and the empty path. The binary body ignores the `type` of a path sample and expects the sniffed type each time. The text body expects the path sample's own `type`.

I considered running the samples over the full set of path cases used by `TypeForPath`. That would avoid repeating a few types, but the set includes an `.svg` path, and the binary body would then need a special case inside its loop. I also considered computing the expected text answer with `type_for_path`. That would only show that the two functions agree with each other, so an explicit type is the stronger check. A short list with the types written out is easier to read when a test fails.

The tar row shows the difference for binary content. Its type is `application/x-tar`, so today `binary` is true, the sniffer must return some value, and `content_type` must return `application/x-tar` for `/file.txt` and `/file`. With the new body the sniffed value itself must equal `application/x-tar`. The same answer is then required for all 13 path samples, including `/file.json`, which would give `application/json` for text, and `/file.mp4`, which would give `video/mp4`. The tar row is also a useful one because its marker comes after 257 letters, so the start of the content looks like plain text.

The row with the content `ID3 tags explained` shows the other side. Today it must not be sniffed, `/file.txt` must give `text/plain`, and `/file` must give `text/html`. Under the new body those three expectations remain, and the same content must also give `video/mp4` for `/file.mp4`, `application/octet-stream` for `/file.bin` and `text/html` for `/dir.json/file`. The content resembles the start of an audio file, so it is a good test that a near match does not affect the path's answer. The empty content and the single byte `\xFF` go through the same loop.

The `.svg` rule is the one exception to the precedence. The header says that a path ending in ".svg" skips the sniffing, so no sniffed type can apply there. I keep `.svg` out of `path_samples`, and each of the two bodies checks `/file.svg` on its own line with `image/svg+xml` as the expected type. The exception is then tested with every sample and not just with a GIF image.

The limits of that exception deserve a few cases as well. The present test already shows that `/icon.svgz` with GIF bytes gives `image/gif`. I add `/icon.svg.txt`, `/icon.svg/file`, `/icon.svg.` and `/svg`. The first three contain `.svg` without ending in it, and the last one ends in the letters without the dot. By the header's wording none of them skips the sniffing, so each must give `image/gif`. A check that searched for `.svg` anywhere in the path, or that forgot the dot, would fail on at least one of them.

Splitting the rows means that two instantiations need the same name generator. The present one is a lambda written inline, which replaces every character that is not alphanumeric with an underscore. I move it unchanged into a constant called `case_name`. It takes its argument as `const auto&`, so it works for both fixtures, and the replacement rule exists once. The names of the individual rows stay the same, although the text rows now run under `SniffText`.

Failure output matters more once a loop is involved. With several `content_type` calls on one source line, the line number no longer identifies the path, so each looped expectation streams `path: ` and the path. In the binary body I use `ASSERT_TRUE` on `has_value()` before I dereference the optional, since reading an empty one would be undefined behaviour. The looped checks stay `EXPECT_EQ`, so one run reports all the paths that fail for a sample.

All the new expectations follow from the documented order of `content_type` and from answers that the tests already require for text, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The comment at the top describes a single sniff table checked against a `.txt` path and a path with no extension, which stops being true. I rewrite that part to describe the binary table, the text table, the shared paths and the narrower purpose of the last test.

@@ -2,10 +2,11 @@
  * Checks how pages::content_type chooses a MIME type. When the leading bytes match a binary
  * signature, the sniffed type wins. Otherwise the type comes from the text after the last dot of
  * the path, and text/html is the fallback. The path table runs each case through type_for_path and
- * through content_type with HTML text, to show that text content never changes the answer. The
- * sniff table builds exact byte images with small helpers and checks them against both a .txt path
- * and a path with no extension. A last test shows that an .svg path is taken as it is, without
- * sniffing.
+ * through content_type with HTML text, to show that text content never changes the answer. Two
+ * more tables hold content samples. The binary table builds byte images with small helpers, and
+ * the sniffed type must win on a spread of paths. The text table holds content without a binary
+ * signature, some of it starting like one, and there the same paths must decide. Both tables also
+ * check that an .svg path is taken as it is, and a last test shows which paths count as .svg.
  */
 #include "pages/content_type.h"
 
@@ -58,6 +59,37 @@
 
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
 
+// For content without a binary signature. The type of such a case is the answer for a .txt path.
+class SniffText : public ::testing::TestWithParam<SniffCase> {};
+
+// Paths that every content sample is combined with, each with the type it gives for text content.
+// None of them ends in .svg, because such a path skips the sniffing and is checked on its own.
+const PathCase path_samples[] = {
+    {"/file.txt", "text/plain"},
+    {"/file.html", "text/html"},
+    {"/file.css", "text/css"},
+    {"/file.json", "application/json"},
+    {"/file.ico", "image/vnd.microsoft.icon"},
+    {"/file.mp4", "video/mp4"},
+    {"/file.bin", "application/octet-stream"},
+    {"/file.JS", "text/javascript"},
+    // No known extension: the fallback type.
+    {"/file.xyz", "text/html"},
+    {"/file", "text/html"},
+    {"/file.", "text/html"},
+    {"/dir.json/file", "text/html"},
+    {"", "text/html"},
+};
+
+// Turns the name of a case into a valid test name: anything but letters and digits becomes '_'.
+const auto case_name = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
 // Builds a string from integer byte values, so bytes above 0x7F and NUL bytes can be written
 // without escapes.
 std::string bytes(std::initializer_list<int> list)
@@ -87,13 +119,25 @@
 TEST_P(Sniff, LeadingBytesDecideBeforeThePath)
 {
     const SniffCase& c = GetParam();
-    // Any type other than text/plain counts as binary. A binary type must win over the .txt path
-    // and be returned for the bare path as well. Text falls back to text/plain for .txt and to
-    // text/html with no extension.
-    bool binary = c.type != "text/plain";
-    EXPECT_EQ(sniff_binary_type(c.content).has_value(), binary);
+    auto sniffed = sniff_binary_type(c.content);
+    ASSERT_TRUE(sniffed.has_value());
+    EXPECT_EQ(*sniffed, c.type);
+    // The sniffed type wins whatever the path would give for text.
+    for (const PathCase& p : path_samples)
+        EXPECT_EQ(content_type(p.path, c.content), c.type) << "path: " << p.path;
+    // The one exception: an .svg path is never sniffed.
+    EXPECT_EQ(content_type("/file.svg", c.content), "image/svg+xml");
+}
+
+TEST_P(SniffText, ThePathDecidesWithoutASignature)
+{
+    const SniffCase& c = GetParam();
+    EXPECT_FALSE(sniff_binary_type(c.content).has_value());
     EXPECT_EQ(content_type("/file.txt", c.content), c.type);
-    EXPECT_EQ(content_type("/file", c.content), binary ? c.type : "text/html");
+    // Even a path with a binary type keeps its answer when the content is not recognised.
+    for (const PathCase& p : path_samples)
+        EXPECT_EQ(content_type(p.path, c.content), p.type) << "path: " << p.path;
+    EXPECT_EQ(content_type("/file.svg", c.content), "image/svg+xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +166,12 @@
         SniffCase{"xz", padded(bytes({0xFD, '7', 'z', 'X', 'Z', 0}), 20), "application/x-xz"},
         SniffCase{"7z", padded("7z\xBC\xAF\x27\x1C", 20), "application/x-7z-compressed"},
         SniffCase{"zstd", padded("\x28\xB5\x2F\xFD", 20), "application/zstd"},
-        SniffCase{"tar", padded(std::string(257, 'a') + "ustar" + bytes({0}) + "00", 512), "application/x-tar"},
+        SniffCase{"tar", padded(std::string(257, 'a') + "ustar" + bytes({0}) + "00", 512), "application/x-tar"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SniffText,
+    ::testing::Values(
         // Text that merely starts like a binary signature stays text.
         SniffCase{"text starting BM", "BMW and other cars, listed by year of first sale", "text/plain"},
         SniffCase{"text starting ID3", "ID3 tags explained", "text/plain"},
@@ -131,13 +180,7 @@
         SniffCase{"xml", "<?xml version=\"1.0\"?><a/>", "text/plain"},
         SniffCase{"pdf is a document, not an archive", "%PDF-1.7\n", "text/plain"},
         SniffCase{"empty", "", "text/plain"}, SniffCase{"one byte", "\xFF", "text/plain"}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    case_name);
 
 TEST(ContentType, SvgPathSkipsSniffing)
 {
@@ -147,6 +190,9 @@
     EXPECT_EQ(content_type("/icon.svg", gif), "image/svg+xml");
     EXPECT_EQ(content_type("/icon.SVG", gif), "image/svg+xml");
     EXPECT_EQ(content_type("/icon.svgz", gif), "image/gif");
+    // Nor is it enough to have .svg in the middle of the path, or to end in "svg" without the dot.
+    for (const char* path : {"/icon.svg.txt", "/icon.svg/file", "/icon.svg.", "/svg"})
+        EXPECT_EQ(content_type(path, gif), "image/gif") << "path: " << path;
     EXPECT_EQ(content_type("/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), "image/svg+xml");
 }
 
